Message boxes on a terminal are hard to read when a line is longer than the window is wide: the terminal cuts it at the last column, often in the middle of a word. When a box goes to a standard output stream that is a terminal of at least 20 columns, its caption, text and button row should break between words at the current width. A word too long for a line should stay in one piece, so that paths can be copied. Lines that fit, and output to files, pipes or a host's own stream, must stay as they are.

`MessageBoxA` writes a box straight to `out_`: a heading made from the caption, an optional icon word, the text, and a row of buttons. It never asks how wide the terminal is. The only line breaks are the ones it writes itself between those parts and the ones already inside the caller's text. A line that is too long is therefore left to the terminal, which cuts at the last column whether or not a word ends there.

This matters because callers assemble their messages at run time. `src/instanthelp/help_records.cpp` puts a database name into a sentence, and `src/os/environment.cpp` passes a whole failure text. A native message box wraps such text between words, so nobody writing these messages has a reason to insert newlines by hand. The place to make up for the difference is the adapter that stands in for the window, not its callers.

Take a terminal of 40 columns, the style `Exclamation` and the text "The settings file cannot be read, default values are used". The present code writes "Warning: " and then the text, which makes one line of 66 characters. The terminal shows the first 40 of them, so the upper row ends in "be rea" and the next one begins with "d, default". With the breaks I have in mind, the first line is "Warning: The settings file cannot be", 36 characters long, and the second is "read, default values are used", 29 characters long.

The icon word has to count towards the first line, which the example also shows. At present the prefix and the text go to the stream separately. If I broke the text alone, its first line could be too long by up to the length of "Warning: ". I therefore join the prefix and the printable text into one string before breaking it. The heading gets the same treatment, with its dashes included, and so does the button row, which becomes a string first.

Breaking must only happen where a terminal does the displaying. `PortableOptions::messages` lets a host supply any stream, and a string stream or a log file has no width. I do not want to invent a default such as 80 columns for those, because that would change what hosts and tests receive today. So I map the stream to a file descriptor by its address: `std::cout` gives standard output, `std::cerr` and `std::clog` give standard error, and any other stream gives -1. Comparing addresses also covers a host that passes one of the standard streams explicitly.

For the width I use `ioctl` with `TIOCGWINSZ`. The file already depends on POSIX through `isatty`, so this adds no new kind of dependency. The call also answers two questions at once, because it fails for a file, a pipe and descriptor -1. The `COLUMNS` environment variable would be an alternative, but shells often do not export it, and it goes stale when the window is resized.

The descriptor follows from the stream, and the stream reference never changes, so it can be settled in the constructor. The width is different, because a user can resize the window between two boxes. I ask for it once at the start of each `MessageBoxA` call, which also guarantees that all parts of one box use the same number. The default `canAnswer_` already works this way: it captures what is fixed and calls `isatty` afresh each time.

A terminal may report a width of 0 when it does not know its size, as can happen on a serial line. Very small widths are not useful either, since nearly every word would land on a line of its own. I treat anything below 20 columns as a reason to leave lines unbroken, and the value 0 stands for that case inside the file. Such terminals then get the same output as today.

Lengths have to be counted in characters, not bytes, or a text with umlauts would break too early. `text::length` counts characters, and `text::slice` gives a view of the first characters, so searching that view backwards for a blank yields a byte offset that is valid in the whole line. Both functions count an invalid byte as one character, so damaged text causes no trouble. A character that fills two columns still counts as one. Handling that would need a table of character widths, which I consider out of proportion here.

The break belongs at the last blank among the first `columns + 1` characters. The extra character matters: when a word ends exactly at the last column, the blank after it is just outside the line, and the word should still stay on it. Blanks at the start of a line are indentation, so a blank only qualifies if it comes after the first word has begun. Otherwise an indented long word would produce an empty line.

If there is no such blank, the first word is itself too long for the line. Cutting it at the width would put a real newline into a path, and copying the path from the terminal would then bring the newline along. I prefer to leave the word whole and break at the next blank after it, if there is one. In the 40-column terminal, a message "Cannot open " followed by a path of 50 characters without blanks becomes "Cannot open" on one line and the unbroken path on the next. The terminal folds the path itself.

Trailing blanks need care. A line that is too long only because of them would otherwise end in an additional empty line, and so would an overlong word followed by blanks. Trimming the right end of a line that exceeds the width, before looking for breaks, removes both cases. The button row is affected too, because its last label always carries padding. Lines that fit are not trimmed, so a short box keeps exactly the bytes it has now, including the padding after the last button. Newlines in the caller's text remain line ends, and each of those lines is broken independently.

The order relative to `printable` matters as well. Breaking must work on the cleaned text, because `printable` replaces each control byte except the newline with exactly one visible "?". After that step there are no tabs or escape sequences that could occupy a different number of columns than they have characters. One limitation remains: a host that swaps the buffer of `std::cerr` while standard error is still a terminal would receive broken lines, because the address of the stream does not reveal the swap. I accept that, since hosts have `PortableOptions::messages` for capturing the output.

Tests that hand in their own stream should see no difference, and one of them should pin that down with a text well over 100 characters that arrives on a single line. The breaking itself needs a pseudo-terminal with a set window size in place of standard error. With 40 columns, such a test should cover the warning above, a word that ends exactly in column 40, an overlong path, an indented line, a line with trailing blanks, and a text containing letters outside ASCII. A second box after a change of the window size would confirm that the width is read each time.

@@ -3,13 +3,19 @@
  * and reading from the given answer stream (std::cin by default). MessageBoxA prints the caption,
  * an icon word, the text and a row of buttons with the default one bracketed. It reads typed
  * answers only when there is more than one button and canAnswer_ allows it.
+ * Where the message stream is a standard one and a terminal, the lines of a box that are too long
+ * for it are broken between words; any other stream gets them whole.
  * DispatchPendingMessages only calls the optional pump.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/portable/adapters.h"
@@ -72,6 +78,25 @@
     return found == buttons.end() ? nullptr : &*found;
 }
 
+/// The file descriptor of a standard output stream; -1 for any other stream.
+int descriptorOf(const std::ostream& stream) {
+    if (&stream == &std::cout) return STDOUT_FILENO;
+    if (&stream == &std::cerr || &stream == &std::clog) return STDERR_FILENO;
+    return -1;
+}
+
+constexpr std::ptrdiff_t kUnbroken = 0;  // in place of a width: lines stay as they are
+constexpr std::ptrdiff_t kLeastColumns = 20;
+
+/// How many characters fit on a line of the terminal at `descriptor`. kUnbroken where it is no terminal, or
+/// one with fewer than kLeastColumns columns.
+std::ptrdiff_t columnsOf(int descriptor) {
+    winsize size{};
+    // Fails for files, pipes and the descriptor -1. A terminal that does not know its width gives 0.
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0) return kUnbroken;
+    return size.ws_col < kLeastColumns ? kUnbroken : std::ptrdiff_t{size.ws_col};
+}
+
 /// Without the control characters that a terminal would obey.
 std::string printable(std::string text) {
     // char may be signed, so bytes from 0x80 up are left alone and UTF-8 survives. Newline stays;
@@ -81,6 +106,44 @@
     return text;
 }
 
+/// The byte position of the blank at which a line that is too long is to be broken; npos where it has none.
+std::size_t breakIn(std::string_view line, std::ptrdiff_t columns) {
+    // Blanks ahead of the first word are indentation, not a place to break.
+    const std::size_t firstWord = line.find_first_not_of(' ');
+    // One character more than fits: a word may end in the last column, with its blank behind it.
+    const std::size_t last = text::slice(line, 1, columns + 1).rfind(' ');
+    if (last != std::string_view::npos && last > firstWord) return last;
+    // The first word alone is too long. It stays whole, so that a path can be copied.
+    return line.find(' ', firstWord);
+}
+
+/// Adds one line to `result`, broken between words where it is longer than `columns` characters.
+void appendBroken(std::string& result, std::string_view line, std::ptrdiff_t columns) {
+    // Without its last blanks a line that is too long never leaves an empty rest.
+    if (text::length(line) > columns) line = text::trimRight(line);
+    while (text::length(line) > columns) {
+        const std::size_t end = breakIn(line, columns);
+        if (end == std::string_view::npos) break;
+        result += text::trimRight(line.substr(0, end));
+        result += '\n';
+        line = text::trimLeft(line.substr(end));
+    }
+    result += line;
+}
+
+/// `shown` with each of its lines broken to fit `columns`; unchanged for kUnbroken.
+std::string broken(std::string_view shown, std::ptrdiff_t columns) {
+    if (columns == kUnbroken) return std::string(shown);
+    std::string result;
+    while (true) {
+        const std::size_t end = shown.find('\n');
+        appendBroken(result, shown.substr(0, end), columns);
+        if (end == std::string_view::npos) return result;
+        result += '\n';
+        shown.remove_prefix(end + 1);
+    }
+}
+
 /// A terminal in place of windows.
 class TerminalMessages : public WindowsAndMessages {
    public:
@@ -88,14 +151,16 @@
         : out_(options.messages != nullptr ? *options.messages : std::cerr),
           in_(options.answers != nullptr ? *options.answers : std::cin),
           canAnswer_(options.canAnswer),
-          messagePump_(options.messagePump) {
+          messagePump_(options.messagePump),
+          descriptor_(descriptorOf(out_)) {
         const bool answersGiven = options.answers != nullptr;
         // The default is captured at construction, but isatty is asked again at each call.
         if (!canAnswer_) canAnswer_ = [=] { return answersGiven || ::isatty(STDIN_FILENO) == 1; };
     }
 
     /// Shows title, icon, text and buttons, the default one in brackets. An empty line or the end of the
-    /// input stands for the default button; a box with one button does not wait.
+    /// input stands for the default button; a box with one button does not wait. On a terminal, lines that
+    /// are too long are broken between words.
     MessageAnswer MessageBoxA(const std::string& text, const std::string& caption,
                               std::uint32_t style) override {
         const std::vector<Button> buttons = buttonsOf(style);
@@ -104,15 +169,21 @@
         const Button& byDefault = buttons[defaultButton(style, buttons.size())];
         const std::string_view icon = iconWord(style);
 
-        out_ << "--- " << printable(caption) << " ---\n";
-        if (!icon.empty()) out_ << icon << ": ";
-        out_ << printable(text) << '\n';
+        // Asked again for each box, since the user may have resized the window.
+        const std::ptrdiff_t columns = columnsOf(descriptor_);
+        out_ << broken("--- " + printable(caption) + " ---", columns) << '\n';
+        // The icon word takes room on the first line, so it is broken together with the text.
+        const std::string prefix = icon.empty() ? "" : std::string(icon) + ": ";
+        out_ << broken(prefix + printable(text), columns) << '\n';
+        std::string row;
         for (const Button& button : buttons) {
             // Compares answers, not positions; no button set repeats an answer.
             const bool isDefault = button.answer == byDefault.answer;
-            out_ << (isDefault ? "[" : " ") << button.text << (isDefault ? "] " : "  ");
+            row += isDefault ? "[" : " ";
+            row += button.text;
+            row += isDefault ? "] " : "  ";
         }
-        out_ << std::endl;
+        out_ << broken(row, columns) << std::endl;
         // With one button, or no way to answer, the default is returned without reading.
         return buttons.size() > 1 && canAnswer_() ? ask(buttons, byDefault) : byDefault.answer;
     }
@@ -139,6 +210,7 @@
     std::istream& in_;
     std::function<bool()> canAnswer_;
     std::function<void()> messagePump_;
+    int descriptor_;  // of out_; -1 where that is no standard stream
 };
 
 }  // namespace
